X11XSettingsWatch reports both the desktop's icon theme and whether the desktop is dark, but the tests that run a real settings manager only ever check the icon theme. A watch that missed a switch to dark, or announced one that did not happen, would pass. Cover the dark mode against xsettingsd as well: the manager starting, the preference changing, the GTK theme name changing, and the manager quitting. Each change should be announced once, without the other setting being announced along with it. Also check that a settings block in either byte order gives the right dark answer once decoded.

The watch has two answers to give, iconThemeName() and darkMode(), each with its own signal. FollowsARealSettingsManager exercises the first one thoroughly: nothing before the manager runs, "First" once it starts, "Second" after a SIGHUP, and an empty string after it quits. It never asks for darkMode() and never listens to darkModeChanged.

The settings that this test writes explain part of the gap. Its configure lambda produces Net/IconThemeName and Xft/DPI, and neither of those says anything about dark. Even if I called darkMode() there today, the answer should stay std::nullopt from start to finish, so the test needs a setting that carries the dark mode before it can check one.

The decision itself is tested on hand-made hashes, for instance a preference of 0 together with the theme Adwaita-dark giving true. Those hashes hold int and QString values because the test puts them there. What is missing is the join: that an integer and a string decoded by parseXSettings arrive in a form that darkModeFromXSettings accepts. The wrong-type check shows why that matters, since a preference held as a string says nothing at all.

For that join I use the existing Block builder with two settings, a preference of 0 and the theme name Adwaita-dark, in both byte orders. The expected answer is true, because the hash-based check with the same values already expects true. I choose this pair rather than a bare preference of 1 because the string has to survive decoding for the answer to be true. Since Block is told to hold two settings, the count matches what follows it.

For the live part, I extend the existing manager test instead of leaving it alone and writing everything separately. The interesting property is that the two settings are independent, and that only shows when one watch sees both. So configure takes the preference as a second argument and writes Gtk/ApplicationPreferDarkTheme beside the icon theme, and the watch is created for both IconTheme and DarkMode. The header says that this argument governs what the watch logs, so naming both simply states what the test uses it for.

Here is the sequence with its values. Before the manager starts, darkMode() is std::nullopt. The manager starts with "First" and 0, so the dark mode becomes false, and darkChanged holds one signal. That first signal is right even though the desktop is not dark, because going from no answer to false is a change. After "Second" and 0, changed holds two signals while darkChanged must still hold one. After "Second" and 1, darkMode() is true, darkChanged holds two and changed stays at two. Under the present test the last step does not exist, so a watch that ignored the preference or emitted both signals for every reload of that kind would go unnoticed.

Quitting matters separately. The present lines check that the icon theme becomes empty again, but a stale true left in the dark mode would keep an application dark with no manager behind it. I therefore wait for std::nullopt after the manager has finished and expect a third dark signal. The header promises no answer when no manager runs, so this pins down stated behaviour.

The preference is only one of the two sources, so the GTK theme name deserves its own run. I put that in a new test with a configuration holding only Net/ThemeName, because mixing it into the first test would blur which source produced the answer. Starting at Adwaita gives false, Adwaita-dark gives true, Breeze-Dark still gives true, and Adwaita again gives false. Those names and their answers match the hash-based checks.

The step from Adwaita-dark to Breeze-Dark is the edge case I care about most. The setting really changes, yet the dark mode does not, so darkModeChanged must stay silent at two signals. A watch that compared the raw theme name instead of the resulting answer would announce a third one there. The final return to Adwaita brings the count to three, which also catches an extra signal that arrives late. No icon theme is ever set in this run, so iconThemeNameChanged must not fire at all.

For a change that should arrive, I use waitUntil with darkMode() as the predicate, with its default limit of ten seconds. QTRY_COMPARE_WITH_TIMEOUT suits the QString comparisons, but waitUntil inside EXPECT_TRUE makes a timeout an ordinary GoogleTest failure and needs nothing from Qt to print an optional. Comparing the optional directly with true or false also treats a missing answer as a mismatch, so std::nullopt cannot pass for false. For the change that should not be announced there is nothing to wait for, so I give the event loop 300 ms, as the existing reload check does.

In the new test, the first wait is an ASSERT_TRUE. The SIGHUP that follows makes sense only once the manager is publishing its settings, and a signal sent too early could end the process. Once the first answer has been seen, the new test is in the same position as the existing one when it reloads. The skip conditions are repeated as well, so a machine without Xvfb or xsettingsd skips it.

No existing check goes away: the icon theme values and the counts of one and two stay as they are, and the count of two is checked again after the dark switch. The two comments that describe only the icon theme, at the top and before the manager quits, have to mention the dark mode too, or they would understate what is followed. All the new expectations come from the header's description of the watch and from answers that the hash-based checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // XSETTINGS: the settings block as managers write it, and a real settings manager (xsettingsd)
-// followed as it starts, changes its icon theme and quits.
+// followed as it starts, changes its icon theme or its dark mode and quits.
 #include "support/XSession.h"
 
 #include "platform/x11/XSettings.h"
@@ -121,6 +121,15 @@
               true);
     // A value of the wrong type says nothing.
     EXPECT_EQ(darkModeFromXSettings(Settings{{prefer, QStringLiteral("1")}}), std::nullopt);
+    // Decoded from a manager's bytes, the settings have the types the answer needs.
+    for (bool big : {false, true}) {
+        const auto settings = parseXSettings(Block(big, 2)
+                                                 .integer("Gtk/ApplicationPreferDarkTheme", 0)
+                                                 .string("Net/ThemeName", "Adwaita-dark")
+                                                 .bytes());
+        ASSERT_TRUE(settings.has_value()) << "big endian: " << big;
+        EXPECT_EQ(darkModeFromXSettings(*settings), true) << "big endian: " << big;
+    }
 }
 
 TEST(XSettingsWatch, FollowsARealSettingsManager)
@@ -131,14 +140,19 @@
         GTEST_SKIP() << "xsettingsd is not installed";
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("xsettingsd.conf"));
-    const auto configure = [&](const QByteArray &theme) {
-        return writeFile(config, "Net/IconThemeName \"" + theme + "\"\nXft/DPI 98304\n");
-    };
-    ASSERT_TRUE(configure("First"));
-
-    X11XSettingsWatch watch(XSession::instance().display.toLatin1());
+    const auto configure = [&](const QByteArray &theme, int preferDark) {
+        return writeFile(config, "Net/IconThemeName \"" + theme +
+                                     "\"\nXft/DPI 98304\nGtk/ApplicationPreferDarkTheme " +
+                                     QByteArray::number(preferDark) + "\n");
+    };
+    ASSERT_TRUE(configure("First", 0));
+
+    X11XSettingsWatch watch(XSession::instance().display.toLatin1(), nullptr,
+                            X11XSettingsWatch::IconTheme | X11XSettingsWatch::DarkMode);
     EXPECT_EQ(watch.iconThemeName(), QString()); // no manager yet
+    EXPECT_EQ(watch.darkMode(), std::nullopt);
     QSignalSpy changed(&watch, &X11XSettingsWatch::iconThemeNameChanged);
+    QSignalSpy darkChanged(&watch, &X11XSettingsWatch::darkModeChanged);
 
     QProcess manager;
     manager.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), config});
@@ -146,19 +160,76 @@
     // A manager that starts later is found through its announcement.
     QTRY_COMPARE_WITH_TIMEOUT(watch.iconThemeName(), QStringLiteral("First"), 10000);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(watch.darkMode(), false);
+    EXPECT_EQ(darkChanged.size(), 1);
 
     // A changed setting is followed; a reload that changes nothing else is not announced.
-    ASSERT_TRUE(configure("Second"));
+    ASSERT_TRUE(configure("Second", 0));
     ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(watch.iconThemeName(), QStringLiteral("Second"), 10000);
     ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
     QTest::qWait(300);
     EXPECT_EQ(changed.size(), 2);
-
-    // The manager going away leaves no theme.
+    EXPECT_EQ(darkChanged.size(), 1) << "only the icon theme changed";
+
+    // The dark mode changes on its own: the icon theme is not announced again.
+    ASSERT_TRUE(configure("Second", 1));
+    ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
+    EXPECT_TRUE(waitUntil([&]() { return watch.darkMode() == true; }));
+    EXPECT_EQ(darkChanged.size(), 2);
+    EXPECT_EQ(changed.size(), 2);
+
+    // The manager going away leaves no theme and no dark mode.
     manager.terminate();
     ASSERT_TRUE(manager.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(watch.iconThemeName(), QString(), 10000);
+    EXPECT_TRUE(waitUntil([&]() { return watch.darkMode() == std::nullopt; }));
+    EXPECT_EQ(darkChanged.size(), 3);
+}
+
+TEST(XSettingsWatch, FollowsTheDarkModeOfTheGtkThemeName)
+{
+    QString why;
+    if (!XSession::instance().start(&why)) GTEST_SKIP() << why.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("xsettingsd")).isEmpty())
+        GTEST_SKIP() << "xsettingsd is not installed";
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("xsettingsd.conf"));
+    const auto configure = [&](const QByteArray &gtkTheme) {
+        return writeFile(config, "Net/ThemeName \"" + gtkTheme + "\"\n");
+    };
+    ASSERT_TRUE(configure("Adwaita"));
+
+    X11XSettingsWatch watch(XSession::instance().display.toLatin1(), nullptr,
+                            X11XSettingsWatch::DarkMode);
+    QSignalSpy darkChanged(&watch, &X11XSettingsWatch::darkModeChanged);
+    QSignalSpy iconChanged(&watch, &X11XSettingsWatch::iconThemeNameChanged);
+    QProcess manager;
+    manager.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), config});
+    ASSERT_TRUE(manager.waitForStarted());
+    ASSERT_TRUE(waitUntil([&]() { return watch.darkMode() == false; }));
+    EXPECT_EQ(darkChanged.size(), 1);
+
+    ASSERT_TRUE(configure("Adwaita-dark"));
+    ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
+    EXPECT_TRUE(waitUntil([&]() { return watch.darkMode() == true; }));
+    EXPECT_EQ(darkChanged.size(), 2);
+
+    // From one dark theme to another the desktop stays dark: nothing to announce.
+    ASSERT_TRUE(configure("Breeze-Dark"));
+    ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
+    QTest::qWait(300);
+    EXPECT_EQ(watch.darkMode(), true);
+    EXPECT_EQ(darkChanged.size(), 2);
+
+    ASSERT_TRUE(configure("Adwaita"));
+    ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
+    EXPECT_TRUE(waitUntil([&]() { return watch.darkMode() == false; }));
+    EXPECT_EQ(darkChanged.size(), 3);
+    EXPECT_EQ(iconChanged.size(), 0) << "no icon theme was set";
+
+    manager.terminate();
+    EXPECT_TRUE(manager.waitForFinished(5000));
 }
 
 TEST(XSettingsWatch, ARunningKelpReloadsItsIconsWhenTheDesktopThemeChanges)
